When a check in the crate tests fails, its output often does not say what went wrong. A wrong probe result or player state is printed as bare addresses, a collider or sprite that stays on is reported as a plain true, and a break sound that ends too soon gives only two numbers. Make the failure text describe the crate's fault in words, naming the object the probe found and the state the player is in. A break sound that never finishes should also be reported as such, instead of as a crate that failed to disappear. The existing checks must stay as strict.

These tests check the right things, but most of them explain themselves badly when they fail. Nearly every expectation after a burst is bare, so the output is whatever googletest derives from the expression. For a count that is tolerable, because the number and the name of the counted object both appear. For pointers and booleans it is poor, and those carry most of what these tests are about.

The landing test is the clearest case. It compares `player.currentState` with `&player.jumpState`, which are both pointers. Suppose the crate bursts but the player ends up in `staticState`. Today the output shows two expressions and two addresses, and nothing says which state the first address belongs to. With the new text the same failure adds "the player did not bounce: it is in staticState", which tells me where to look first.

The ground probe test has the same weakness. `DownRayHit` returns a `SceneObject*`, and the test compares it first with the crate and then with `nullptr`. If the probe still finds the burst crate, the present output is one address that should have been null. Under the new lines it also reads: after the burst the probe still finds "Crate". If the setup itself is wrong and the probe finds nothing before the burst, the text says "nothing" in place of a null pointer.

I put both translations into small helpers at the top of the file, `nameOf` and `stateOf`. `nameOf` takes a possibly null pointer, since null is a legitimate probe result. `stateOf` compares the current state's address with each of the six state members of the player. It also has an answer for a null state and for a state that is none of the six, so building the message cannot itself dereference something bad.

The player also has a `currentStateName` string, and printing that would be shorter. I prefer the comparison, because the check is about the pointer and the message should describe that same pointer. The string is an editor field that is kept separately, and whether it always follows the pointer would have to be checked first. A diagnostic that could disagree with the value under test is worse than none.

In the probe test I store each result in a local variable before checking it. The message needs the object that was compared, and calling `DownRayHit` again inside the message would be a second probe. The player's header says a probe may also draw its outline, so one call per check keeps the test doing exactly what it does now. The two locals, `intact` and `burst`, also make the before and after readable.

The sound test needs more than wording. After the frame-counting loop, the present lines require more than 5 frames, run one more frame and then expect the crate to be gone. The loop probably has a bound of its own, so it can also end while the sound is still playing. In that case the final check fails and blames the crate, although the crate is behaving correctly by waiting. I therefore assert, before the last frame, that the sound is no longer playing, with a message giving the number of frames run.

That assertion tests `sound && sound->isPlaying()` and does not compare the frame count with a limit. The sound is made as a child of the crate, so the reference may already be empty when the crate has gone, and an empty reference counts as finished. It also cannot reject a sound that happens to end on the very last permitted frame, which a comparison of counts would do. For a program that meets the present checks, the new assertion holds as well.

The same link between sound and crate shapes the text for a count that is too low. With `frames` at 3, the present output only says that 3 is not greater than 5. Two different faults can lead there: the sound stopped early, or the crate was removed and took the sound with it. The test cannot tell them apart at that point, so the message names both. With a count of 40 and a crate that stays, the last check now adds that the crate is still there one frame after its sound finished, and that the sound took 40 frames.

In the burst test the two `isActiveAndEnabled` checks now say that the collider is still on or that the crate can still be seen. The checks on debris and contents already append `name`, but a lone "Vaccine" does not say whether its place or its rotation is wrong without reading the expression. I finish those sentences. The `Vaccine` count expects 1 or 0 depending on `contents`, so its message depends on it too: contents that should come out once, or an empty crate that should leave none.

The remaining bare checks get a sentence each. A crate without a sound that is not removed at once is described as waiting although it has no sound to finish. The landing test's "never burst" gains the height of the player's feet, which separates a player still above the crate from one that slid off to the ground. `feetHeight` is a public const function of the player, so reading it for the message changes nothing.

No separate test is needed for the wording, because the texts appear only on failure. What must hold is that each existing comparison keeps its operands and its expected value, and it does: the probe checks compare the same results through a local variable, and the others only have text streamed onto them. To confirm the texts I would break one expectation at a time locally and read the output, starting with the player state and the probe, since those two rely on the new helpers.

@@ -9,6 +9,25 @@
 
 namespace booster::test {
 namespace {
+
+// For failure texts: the name of an object that was found, where gtest prints only its address.
+std::string nameOf(const SceneObject* o) {
+    if (!o) return "nothing";
+    return "\"" + o->name() + "\"";
+}
+
+// For failure texts: the player's current state by the name of its member.
+std::string stateOf(const Player_Base_Class& player) {
+    const IPlayer_State* state = player.currentState;
+    if (!state) return "no state";
+    if (state == &player.staticState) return "staticState";
+    if (state == &player.walkState) return "walkState";
+    if (state == &player.jumpState) return "jumpState";
+    if (state == &player.climbState) return "climbState";
+    if (state == &player.swimState) return "swimState";
+    if (state == &player.attackState) return "attackState";
+    return "a state that is not the player's own";
+}
 
 struct CrateWorld : PropWorld {
     Crate_Behaviour& addCrate(bool contents, bool sound) {
@@ -34,15 +53,16 @@
         Crate_Behaviour& c = w.addCrate(contents, true);
         SceneObject& o = c.object();
         c.BreakCrate();
-        EXPECT_FALSE(o.get<BoxCollider>()->isActiveAndEnabled());
-        EXPECT_FALSE(o.get<SpriteRenderer>()->isActiveAndEnabled());
-        EXPECT_TRUE(c.crateBreakSound->isPlaying());
-        EXPECT_EQ(countNamed(w.engine, "Crate_Debris"), 1);
-        EXPECT_EQ(countNamed(w.engine, "Vaccine"), contents ? 1 : 0);
+        EXPECT_FALSE(o.get<BoxCollider>()->isActiveAndEnabled()) << "the burst crate's collider is still on";
+        EXPECT_FALSE(o.get<SpriteRenderer>()->isActiveAndEnabled()) << "the burst crate can still be seen";
+        EXPECT_TRUE(c.crateBreakSound->isPlaying()) << "the crate bursts without its break sound";
+        EXPECT_EQ(countNamed(w.engine, "Crate_Debris"), 1) << "a burst must leave its debris once";
+        EXPECT_EQ(countNamed(w.engine, "Vaccine"), contents ? 1 : 0)
+            << (contents ? "the contents must come out once" : "an empty crate must leave no contents");
         for (const char* name : {"Crate_Debris", "Vaccine"})
             if (SceneObject* made = w.engine.find(name)) {
-                EXPECT_EQ(made->position(), o.position()) << name;
-                EXPECT_FLOAT_EQ(made->rotation(), 15) << name;
+                EXPECT_EQ(made->position(), o.position()) << name << " is not where the crate was";
+                EXPECT_FLOAT_EQ(made->rotation(), 15) << name << " is not turned as the crate was";
             }
     }
 }
@@ -58,9 +78,12 @@
         w.frames(1);
         ++frames;
     }
-    ASSERT_GT(frames, 5);
+    // The sound is the crate's child: a crate removed too early ends the loop as well.
+    ASSERT_GT(frames, 5) << "the break sound stopped, or went with the crate, after " << frames << " frames";
+    ASSERT_FALSE(sound && sound->isPlaying()) << "the break sound still plays after " << frames << " frames";
     w.frames(1);
-    EXPECT_EQ(w.engine.find("Crate"), nullptr);
+    EXPECT_EQ(w.engine.find("Crate"), nullptr)
+        << "still there one frame after its sound finished, which took " << frames << " frames";
 }
 
 TEST(Crate, WithoutASoundItIsRemovedInTheFrameItBursts) {
@@ -68,9 +91,9 @@
     Crate_Behaviour& c = w.addCrate(true, false);
     SceneObject& o = c.object();
     c.BreakCrate();
-    EXPECT_TRUE(o.removed());
-    EXPECT_EQ(countNamed(w.engine, "Crate_Debris"), 1);
-    EXPECT_EQ(countNamed(w.engine, "Vaccine"), 1);
+    EXPECT_TRUE(o.removed()) << "the crate waits although it has no sound to finish";
+    EXPECT_EQ(countNamed(w.engine, "Crate_Debris"), 1) << "a silent burst must leave its debris once";
+    EXPECT_EQ(countNamed(w.engine, "Vaccine"), 1) << "a silent burst must let the contents out once";
 }
 
 // The player's probe finds the crate no more once it has burst, so a second landing in the
@@ -91,10 +114,12 @@
     player.object().setPosition({4, 1.7f, 0});
     body.setVelocity({0, 0});
     w.frames(1);
-    ASSERT_EQ(player.DownRayHit(player.crateLayerMask), &c.object());
+    SceneObject* intact = player.DownRayHit(player.crateLayerMask);
+    ASSERT_EQ(intact, &c.object()) << "before the burst the probe finds " << nameOf(intact);
     c.BreakCrate();
     w.frames(1);
-    EXPECT_EQ(player.DownRayHit(player.crateLayerMask), nullptr);
+    SceneObject* burst = player.DownRayHit(player.crateLayerMask);
+    EXPECT_EQ(burst, nullptr) << "after the burst the probe still finds " << nameOf(burst);
 }
 
 // The controller's side: landing on a crate bursts it and bounces the player.
@@ -107,9 +132,10 @@
     Ref<SceneObject> crate(&c.object());  // gone once burst: read it through a reference
     Player_Base_Class& player = w.addPlayer({4, 3});
     for (int f = 0; f < 100 && crate; ++f) w.frames(1);
-    EXPECT_FALSE(crate) << "never burst";
-    EXPECT_EQ(player.currentState, &player.jumpState);
-    EXPECT_EQ(countNamed(w.engine, "Crate_Debris"), 1);
+    EXPECT_FALSE(crate) << "never burst: the player's feet are at height " << player.feetHeight();
+    EXPECT_EQ(player.currentState, &player.jumpState)
+        << "the player did not bounce: it is in " << stateOf(player);
+    EXPECT_EQ(countNamed(w.engine, "Crate_Debris"), 1) << "one landing must leave the debris once";
 }
 
 }  // namespace
